The ASCII PNEZD writer lets a tab inside a text field through to the file unchanged. Our own delimited text reader tries the tab before the comma when it works out the delimiter, so a single tab in the first line, for instance in a description, can make it split the file in the wrong places when it is read back.

A tab in any of the five fields should be written as a blank. The export report should say how many fields held a tab, in a notice of its own. The existing notice about line breaks and commas keeps its wording and its count.

The writer promises that nothing in a field breaks its line or splits it. PutField keeps that promise by encoding a text cell with Utf8ToCp1252 and then scanning the bytes it has just written. A CR or LF becomes a blank in any field, and a comma becomes a blank in every field except the description. A tab matches none of those conditions, so it reaches the file as it stands and nothing is counted for it.

That matters because of how such a file is read back. An *.asc file that looks like text goes to the delimited text reader, and kDelimiterDetectionOrder lists Tab first, then Comma, Semicolon and Blanks, to be tried on the first line that is not skipped. The comment on that array says that the writer quotes what could mislead the reader, but this writer does not quote. So a tab in the first line probably wins over the four commas beside it, and the whole file is then split at tabs. I have not traced the detection code itself, so how badly a given file is misread still has to be checked.

Take a first row of text cells "1", "100", "200", "5" and a description of IRON, a tab and PIN. Today the line goes out as 1,100,200,5,IRON, then the tab, then PIN, and no notice mentions it. Split at tabs, that line has two fields, 1,100,200,5,IRON and PIN, so neither the northing nor the easting stands in a field of its own. With the tab blanked, the line is 1,100,200,5,IRON PIN, the comma is the first delimiter that matches, and the report carries "1 field held a tab; written as blanks".

The semicolon needs no such care. It comes after the comma in the detection order, and every line this writer produces has commas between its five cells, so the comma is found first. A comma in the description stays as well, because a reader takes the rest of the line for that column. The tab is the one delimiter that is tried ahead of the one we write.

One alternative is to quote a field that holds a tab, as WriteTextPointsFile does for fields its reader would not read back whole. This format has no quoting today, and a program that expects plain PNEZD lines would take the quotation marks as part of the description. A blank is what the file already uses for characters it cannot carry safely, so a tab treated the same way surprises nobody.

Another alternative is to blank tabs only in the first line, since that is where the delimiter is decided. I prefer to treat every line alike. The reader can be told to skip lines at the start, and people do cut or reorder lines by hand, so any line may end up as the one that decides. A rule that depends on the row would also make the same description come out differently in two places of one file. The price is that a tab further down, which may do no harm today, becomes a blank too, and the report says so.

The change to the data must not be silent, because ExportReport exists to tell of such changes. I could add tabbed fields to the blanked count, but its notice says "a line break or a comma", which would be untrue for a field that held only a tab. Rewording that notice would change a text that callers and tests may compare. A second counter, tabbed, with its own notice leaves the present wording alone and tells the user exactly what was found.

A field can hold both kinds of character. Take a northing text of 1, a comma, 5 and a trailing tab. Today the comma becomes a blank, the tab stays, and blanked goes up by one. With the new scan both become blanks, and blanked and tabbed each go up by one. Two tabs in one field still add only one to tabbed, because both counters count fields and not characters. The existing count therefore stays what it is for any input, since a tab never touches it.

The scan now does enough to deserve its own function, so I move it into BlankSeparators, which takes the start and end of the field's bytes. It still runs after the conversion and replaces one byte with one byte, so the field's length does not change and the end pointer PutField returns is still right. Number cells go through the other branch and are not scanned. The two notices differ only in what the fields held, so BlankedNotice builds both, and for line breaks and commas it gives the same text as now, including the singular "field" for a count of one.

The comment at the head of the file has to follow, since it lists the characters that are blanked. It should also give the reason for the tab, because a description that keeps its commas but loses its tabs looks arbitrary without the detection order. The comment on WriteAscFile in formats.h mentions only line breaks and commas. It does not become wrong, but it could name tabs at some later point.

A test should write a first row whose description holds a tab, check the exact bytes and the tab notice, and then read the file back and find all five columns in place. A second case should put a comma and a tab in the same northing and expect both notices, the line break and comma one first. A description with only a comma should keep that comma and give no notice, and two fields with tabs should give the plural "2 fields held a tab; written as blanks".

@@ -4,13 +4,17 @@
 // framed by blanks (the minus sign of a negative number takes the place of
 // the leading blank).
 //
-// Nothing in a field may break its line or split it: a CR or LF anywhere, and
-// a comma in the point, northing, easting or elevation field, is written as a
-// blank. The description keeps its commas, since a reader takes the rest of
-// the line for it.
+// Nothing in a field may break its line or split it: a CR, LF or tab
+// anywhere, and a comma in the point, northing, easting or elevation field,
+// is written as a blank. The description keeps its commas, since a reader
+// takes the rest of the line for it. It does not keep its tabs: the text
+// reader tries the tab before the comma when it looks for the delimiter
+// (kDelimiterDetectionOrder), so one tab in the first line could have it
+// split the whole file at tabs.
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/formats.h"
 #include "platform/error.h"
@@ -35,27 +39,52 @@
 struct Changes {
     int64_t replaced = 0;  // characters written as "?"
     int64_t blanked = 0;   // fields with a line break or a splitting comma
+    int64_t tabbed = 0;    // fields with a tab; one with both counts in each
 };
+
+// Puts a blank for every byte of the field from START to END that would break
+// its line or mislead a reader about where the fields end. One byte takes the
+// place of one, so the field keeps its length.
+void BlankSeparators(char* start, char* end, bool description, Changes& changes)
+{
+    bool blanked = false;
+    bool tabbed = false;
+    for (char* p = start; p < end; ++p) {
+        if (*p == '\t') {
+            tabbed = true;
+        } else if (*p == '\r' || *p == '\n' || (*p == ',' && !description)) {
+            blanked = true;
+        } else {
+            continue;
+        }
+        *p = ' ';
+    }
+    changes.blanked += blanked;
+    changes.tabbed += tabbed;
+}
 
 char* PutField(char* out, const Cell& cell, bool description, Changes& changes)
 {
     if (auto text = std::get_if<std::string>(&cell)) {
         char* const start = out;
         out = Utf8ToCp1252(*text, out, changes.replaced);
-        bool blanked = false;
-        for (char* p = start; p < out; ++p) {
-            if (*p == '\r' || *p == '\n' || (*p == ',' && !description)) {
-                *p = ' ';
-                blanked = true;
-            }
-        }
-        changes.blanked += blanked;
+        BlankSeparators(start, out, description, changes);
     } else if (auto number = std::get_if<double>(&cell)) {
         if (!(*number < 0)) *out++ = ' ';
         out += NumberChars(*number, out);
         *out++ = ' ';
     }
     return out;
+}
+
+// The notice for N fields that held what HELD says ("a tab").
+std::string BlankedNotice(int64_t n, std::string_view held)
+{
+    std::string notice = std::to_string(n);
+    notice += n == 1 ? " field held " : " fields held ";
+    notice += held;
+    notice += "; written as blanks";
+    return notice;
 }
 }  // namespace
 
@@ -94,9 +123,8 @@
     out.Commit();
     if (changes.replaced > 0) report.notices.push_back(Cp1252ReplacedNotice(changes.replaced));
     if (changes.blanked > 0)
-        report.notices.push_back(std::to_string(changes.blanked) +
-                                 (changes.blanked == 1 ? " field held" : " fields held") +
-                                 " a line break or a comma; written as blanks");
+        report.notices.push_back(BlankedNotice(changes.blanked, "a line break or a comma"));
+    if (changes.tabbed > 0) report.notices.push_back(BlankedNotice(changes.tabbed, "a tab"));
     return report;
 } catch (const Error&) {
     throw;
